The start-up dialogue tests for a level pack named on the command line cover only packs that have never been played, so they expect play to begin on level 1. Players also open packs they have already partly or wholly solved, with a progress file beside the pack. Please cover that for a pack already in the levels folder, and for one played from where it lies after the import or the overwrite is declined. Play should begin on the first unsolved level, or on level 1 when all are solved. The progress file must survive, also when the player declines to play.

FollowsTheDialogue writes the given pack at c.packAt, runs Main and then checks which file is played. For a game that started, it also expects currentLevel to be 1, and the comment there gives the reason: a freshly given pack has no progress. That is true of the present cases, but only because ImportCase has no way to describe a pack with progress. A start-up that ignored saved progress for a command-line pack would satisfy this check just as well as a correct one.

The rule to pin down is already part of the engine. BeginPack loads the progress and then sets up the first unsolved level, or level 1 when all levels are solved. What deserves a test here is that the command-line route really gets that far with the right path, because the dialogue decides whether the pack is played from the levels folder or from where it lies, and progress belongs to the path that is played.

I extend the table instead of writing separate tests. The body already prepares the files, answers the box and compares the questions, the played path and the content in levels, so a progress case gets all of those checks as well. Two trailing fields are enough: progress, the text of the progress file or nullptr, and startLevel, the expected level. With default values of nullptr and 1, the existing ImportCase entries keep their meaning and need no new arguments.

The progress file goes beside the given pack, with the extension replaced by .cdx. For packAt "elsewhere/pack.cdn" that is elsewhere/pack.cdx, and for "levels/mine.cdn" it is levels/mine.cdx. Since the path is derived from packAt, a case cannot put the progress beside the wrong pack by mistake. The pack written by the test has two levels, so the progress texts have two entries, with d for a solved level and u for an unsolved one.

Take a declined overwrite: answers {true, false, true}, "old" in levels, and the given pack played from elsewhere. Under the present lines such a case can only run without progress, and it expects level 1. With kFirstSolved beside the given pack, the new case expects level 2, while levels still has to hold "old". If the game looked for the progress in the levels folder instead, it would find none there and start on level 1, so the case would fail.

The wholly solved pack needs more care. With kAllSolved the expected level is 1, which is also what a game that ignored the file would show, so the level alone proves nothing. I therefore also compare IsLevelSolved(1) with whether the case has progress. It must be true with kAllSolved and false for a pack without progress. This relies on each progress text marking level 1 as solved, which holds for both constants, and the comment on the field states it as a requirement.

After the dialogue the body already checks that the given pack still exists, and the progress deserves the same protection. I compare the whole text of the file, not just its existence, because a file reset to unsolved would still exist. One new case declines both the import and the play question with kFirstSolved in place. It expects Declined, no copy in levels and an unchanged progress file. No level is checked there, because that check only runs when the game is running, so startLevel keeps its default.

I do not add a case in which the pack is copied into levels while progress lies beside the source. Whether that progress should follow the copy is a separate decision, and what the import does with it still has to be checked. The new cases stay with packs that are played from the place where their progress already lies, plus the declined start. The comment about level 1 has to change as well, since the expected level now comes from the case.

@@ -40,6 +40,11 @@
   const char* playedFrom;       // "given", "levels", or nullptr for the main menu
   // Compared with the file's text. nullptr requires that no file exists there at all.
   const char* levelsContent;    // levels/<name> afterwards, nullptr for no file
+  // The progress file beside the given pack before the start, nullptr for a pack never played. It
+  // must mark level 1 as solved, which is how the test sees that it was read.
+  const char* progress = nullptr;
+  // The level play starts on. It is only checked when a pack is played.
+  int startLevel = 1;
 };
 
 // gtest calls this to print a failing parameter, so only the case name is shown.
@@ -54,6 +59,9 @@
   dir.Put("settings.ini", kQuietSettings);
   const std::string given = dir / c.packAt;
   dir.Put(c.packAt, TestPack(2, "Given"));
+  // Progress lies beside its pack, under the same name with the extension cdx.
+  const std::string progressAt = fs::path(c.packAt).replace_extension(".cdx").string();
+  if (c.progress) dir.Put(progressAt, c.progress);
   // Where an import would land: the levels folder plus the given file's name.
   const std::string inLevels = dir / ("levels/" + fs::path(given).filename().string());
   // Only the overwrite cases prepare a file there, so that the overwrite question comes up.
@@ -77,8 +85,11 @@
       // command line.
       const std::string expected = std::string(c.playedFrom) == "given" ? given : inLevels;
       EXPECT_EQ(app->game()->state().packPath, expected);
-      // A freshly given pack has no progress, so play starts on level 1.
-      EXPECT_EQ(app->game()->state().currentLevel, 1);
+      // Level 1 for a pack without progress, else the first level its progress leaves unsolved.
+      EXPECT_EQ(app->game()->state().currentLevel, c.startLevel);
+      // With every level solved play starts on level 1 too, so the level alone does not show that
+      // the progress was read.
+      EXPECT_EQ(app->game()->IsLevelSolved(1), c.progress != nullptr);
     }
   }
   // For the upper-case extension the path is not taken as a pack at all: no question, main menu,
@@ -90,11 +101,18 @@
   }
   // The pack given is never lost.
   EXPECT_TRUE(fs::exists(given));
+  // Neither is its progress, whether the pack was played or not.
+  if (c.progress) {
+    EXPECT_EQ(dir.Get(progressAt), c.progress);
+  }
 }
 
 // The same text the test writes for the given pack, so levelsContent can be compared against it.
 // It is defined at namespace scope, which keeps the c_str() pointers held by the cases valid.
 const std::string kGiven = TestPack(2, "Given");
+// Progress for the two levels of that pack: d for solved, u for unsolved.
+const char kFirstSolved[] = "1\r\nd\r\n2\r\nu\r\n";
+const char kAllSolved[] = "1\r\nd\r\n2\r\nd\r\n";
 // Example, OverwriteDeclinedKeepsTheOldPack: yes to import, no to overwrite, yes to play. The game
 // plays the given file, and levels keeps "old". The last argument names each instance after its
 // name field.
@@ -114,7 +132,17 @@
         ImportCase{"OverwriteReplacesTheOldPack", "elsewhere/pack.cdn", "old", {true, true, true},
                    {kImport, kOverwrite, kPlayNow}, StartResult::Running, "levels", kGiven.c_str()},
         ImportCase{"PlayDeclinedEndsTheProgramKeepingTheCopy", "elsewhere/pack.cdn", nullptr, {true, false},
-                   {kImport, kPlayNow}, StartResult::Declined, nullptr, kGiven.c_str()}),
+                   {kImport, kPlayNow}, StartResult::Declined, nullptr, kGiven.c_str()},
+        ImportCase{"ProgressInsideLevelsIsPickedUp", "levels/mine.cdn", nullptr, {true}, {kPlayNow},
+                   StartResult::Running, "levels", kGiven.c_str(), kFirstSolved, 2},
+        ImportCase{"AllSolvedStartsOnLevelOne", "levels/mine.cdn", nullptr, {true}, {kPlayNow},
+                   StartResult::Running, "levels", kGiven.c_str(), kAllSolved, 1},
+        ImportCase{"ImportDeclinedPicksUpTheProgress", "elsewhere/pack.cdn", nullptr, {false, true},
+                   {kImport, kPlayNow}, StartResult::Running, "given", nullptr, kFirstSolved, 2},
+        ImportCase{"OverwriteDeclinedPicksUpTheProgress", "elsewhere/pack.cdn", "old", {true, false, true},
+                   {kImport, kOverwrite, kPlayNow}, StartResult::Running, "given", "old", kFirstSolved, 2},
+        ImportCase{"PlayDeclinedKeepsTheProgress", "elsewhere/pack.cdn", nullptr, {false, false},
+                   {kImport, kPlayNow}, StartResult::Declined, nullptr, nullptr, kFirstSolved}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Start-up on a desktop that cannot show a message box ------------------------------------
